In the support letter window, a file can be attached only by browsing for it, even when it already lies in an open file manager. Let the user drop a file onto an attachment row to attach it there, replacing what the row held. A row should refuse folders, several files at once and anything that is not a local file, and the dropped file must never be moved from its place.

The event filter returns early for every event whose type is not `QEvent::KeyPress` and passes it to `QDialog::eventFilter`. A drag over a child widget therefore gets no treatment from this window. The attachment rows are the `Text3` fields, which hold a file name, with the matching full path in `attachmentPaths_`. Nothing in the filter connects a dropped file to that pair, so the user has to find the same file again through a file chooser.

The filter is the natural place for this, because it is installed on every child and already sees events before the widgets do. Overriding the drop handlers of the dialog would need new declarations in the class, and the dialog would then have to work out which row lies under the pointer. In the filter, `watched` identifies the row directly. Qt sends `DragEnter` and `DragMove` before `Drop`, and a refused enter means that no drop follows, so all three types need the same test. Their event classes all derive from `QDropEvent`, so one cast serves them all.

A row takes one file, so I accept a drag only when it carries exactly one URL, `toLocalFile` gives a path for it, and `QFileInfo::isFile` is true for that path. A web address gives an empty path, and a folder fails `isFile`. The drag source must also offer `Qt::CopyAction`, and I set that action explicitly. A file manager may propose a move, and accepting that proposal could let it delete the user's file once the drop is complete. If the source offers no copy, the row refuses the drag.

Suppose `/docs/act.pdf` is dropped on `Text3[1]`. At present the type is `Drop`, not `KeyPress`, so the event goes to the base class and neither `Text3[1]` nor `attachmentPaths_[1]` is set by this filter. With the new branch the row shows `act.pdf` and `attachmentPaths_[1]` holds `/docs/act.pdf`. If `/docs/act.pdf` and `/docs/bill.pdf` are dragged together, `urls.size()` is 2, the path stays empty, the event is marked as not accepted, and the row keeps its value. A drag over any other child matches no row and still reaches `QDialog::eventFilter`, and key presses go on to the same handling as before.

An occupied row is overwritten without a question, since the user has aimed at that row. I leave the remembered folder of the file chooser alone, because a drop says nothing about where the user wants to browse next. The comments that describe the filter as handling only keys have to mention drops as well. A test should send a drag enter and then a drop with a temporary file, and check the row's text and the resulting copy action. It should also check that a folder, a pair of files and a source that offers only a move are refused and leave the row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects a support letter in a fixed-size dialog, checks it and sends it by mail. The
  * constructor fills the form from the remembered fields and installs one event filter on every
- * child, which handles Enter, Ctrl+Enter and Esc. Attachments live in two parallel places, the
- * file name shown in Text3 and the full path in attachmentPaths_, and both change together.
+ * child, which handles Enter, Ctrl+Enter, Esc and a file dropped on an attachment row.
+ * Attachments live in two parallel places, the file name shown in Text3 and the full path in
+ * attachmentPaths_, and both change together.
  * Ok_Click runs the checks, takes one snapshot of the form, sends it and closes the dialog only
  * when the letter has gone.
  */
@@ -17,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/action_log.h"
@@ -200,11 +203,37 @@
     Text2->setFocus();
 }
 
-// Sees the key presses of the child widgets before they do. Returning true ends the key there, so
-// neither the widget nor the dialog handles it again; whatever is not recognised goes on to the
-// base class.
+// Sees the key presses of the child widgets, and the drags over the attachment rows, before they
+// do. Returning true ends the event there, so neither the widget nor the dialog handles it again;
+// whatever is not recognised goes on to the base class.
 bool frmTPmail::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    for (int row = 0; drag && row < 3; ++row) {
+        if (watched != Text3[row]) {
+            continue;
+        }
+        // The events of all three types derive from QDropEvent. A row takes exactly one local
+        // file; a folder, several files or a web address are refused.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken =
+            QFileInfo(path).isFile() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after an accepted move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+        }
+        if (taken && type == QEvent::Drop) {
+            // The folder remembered for the "..." buttons stays as it was.
+            Text3[row]->setText(QFileInfo(path).fileName());
+            attachmentPaths_[row] = path;
+        }
+        drop->setAccepted(taken);
+        return true;
+    }
+    if (type != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
